The test for emptying a file with OpenOutputFile passes even if the file is gone afterwards, because a missing file reads as empty. Make a missing file fail that check, and check that a new name yields an existing, empty file in both output modes.

Contents reads a file through an ifstream and returns whatever arrived. When the file cannot be opened, the stream delivers nothing and the result is an empty string, the same as for a file of zero bytes. The comment above the helper admits this, but `EXPECT_EQ(Contents(path), "")` relies on that result alone. If an open in kEmpty mode removed the file instead of emptying it, this check would still pass.

I want the helper itself to report the problem. An existence check beside that one comparison would also close the hole, but the next person who compares against an empty string would have to remember it. A non-fatal `EXPECT_TRUE(in.is_open())` works in a function that returns a string, and naming the path in its message shows which file was missing. The helper still returns an empty string in that case, but the test has already failed. The comment has to change too, since an empty result no longer hides a failed open.

With the helper able to tell the two cases apart, the check on new names can say more. Today it opens `fresh.rec` in kEmpty mode and asks only whether a regular file exists, so it says nothing about the contents. The header promises creation for kAppend as well, and this check does not try that mode. I run it for both modes, with a separate name for each. If the two modes shared one name, the kAppend pass would find the file that kEmpty had just made and would prove nothing about creation.

For a path that does not exist, Contents returns "" today and the comparison with "" passes; afterwards the same call records a failure. For an existing file of zero bytes, the result is "" and the test passes both before and after. In the loop the descriptor is still open while the file is read, which is harmless because nothing is written to it. The trace names the file, so a failure points to the mode it came from.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened gives an empty string too, so an empty result alone does not show
-// that the file exists.
+// A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+// one.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -118,12 +119,16 @@
     ASSERT_TRUE(fd.Valid()) << why;
   }
   EXPECT_EQ(Contents(path), "");
-  {
-    // A name that does not exist yet is no error; the file is created.
-    UniqueFd fd = OpenOutputFile(dir_ / "fresh.rec", OutputMode::kEmpty, why);
+  // A name that does not exist yet is no error in either mode; an empty file is created. Each mode
+  // has a name of its own, as the second would otherwise find the file of the first.
+  for (const OutputMode mode : {OutputMode::kEmpty, OutputMode::kAppend}) {
+    const fs::path fresh = dir_ / (mode == OutputMode::kEmpty ? "fresh.rec" : "fresh.pgn");
+    SCOPED_TRACE(fresh);
+    UniqueFd fd = OpenOutputFile(fresh, mode, why);
     ASSERT_TRUE(fd.Valid()) << why;
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(Contents(fresh), "");
   }
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "fresh.rec"));
 }
 
 // Without QuitOnSignals a write past `ulimit -f` ends the program with SIGXFSZ; with it the write
